A ship door starts to close as soon as its doorway is empty, and after that nothing stops it. If the player or the partner steps back into the doorway, the door shuts on them and its walk zone is blocked with them inside.

A closing door should open again for anyone in its doorway, after a brief pause and with the opening sound replacing the closing one. If it has not yet left the open position, it should just stay open, silently. A door already opening from its first frame should not bring up its close-up.

WatchDoorway is where a door decides to close. It returns early while `*door.direction` is not 0, so it examines the doorway only when the door is open and still. If neither actor carries the door's mark at that moment, it writes -1 into the direction. From the next frame on, the early return skips the check, so the decision is final however the actors move afterwards.

The result is wrong for anyone who comes back. The door keeps adding -1 to its frame until it is shut, and then WatchDoorway calls `BlockWalkZone(door.blockedZone, true)`. An actor standing in that zone is now on floor that has been switched off. Even if the actor is in the other doorway zone, the door has closed on someone its own rule would have kept it open for.

Take a door at frame 6 with direction -1 and a step due, and a player whose zone equals `door.doorway[0]`. Today the frame goes to 5 and on down to 0, and the zone is blocked, because no step reads the player's zone on the way. With the new check the direction becomes 1 and the frame stays at 6 during a short pause. The door then climbs to 19, where the normal open handling takes over.

The order of work within the frame matters too. RunSlidingDoor steps the door first and watches it second. If I put the new check into WatchDoorway, a door at frame 1 with a step due would reach 0 before anyone looked at the doorway. One frame can also owe several steps, so the same could happen from a little higher up. I therefore want the check to run before StepDoor, as a call of its own in RunSlidingDoor.

With that order, the frame 1 case works out. Suppose the clock is at 100000, the door is at frame 1 with direction -1, and the player has just entered a doorway zone. Today the door steps to 0 and blocks its zone. In the new order the direction is already 1 and the next step time is 106553 before StepDoor looks at them, so the frame remains 1 and the zone stays free.

The open frame needs different treatment. The direction can already be -1 at frame 19 while the open hold is still running, so the door has not visibly moved. Playing the opening sound there would be odd, since the door never left the open position. In that case I only set the direction back to 0. WatchDoorway runs later in the same frame, marks the occupant and leaves the door open, exactly as it does for someone who never left.

For the check itself I read zones and leave the marks alone. MarkDoorway clears an actor's mark when the actor is in some other zone, and it keeps an old mark when the zone is 0 or less. Running it during the whole close would alter marks at times when they are left alone today, and an entry value is resolved partly by those marks. A plain zone test answers the question I have, which is whether someone is in the doorway now.

The zone test must still agree with WatchDoorway, otherwise one function could call off a close that the other immediately orders again. So MarkDoorway and the new check share one helper for the two doorway zones. They also share one helper for the partner, who counts only in the current scene and with a nonzero state. Anyone the new check finds is therefore someone WatchDoorway marks once the door is open.

Sound needs a decision, because the steps will not supply it. StepDoor plays the opening sound only when the frame leaves shut, so a door that turns at frame 6 would rise in silence while the closing sound plays out. I stop the closing sound with StopSceneSound and play the opening one through PlayDoorSound, which keeps the door's volume and pan. The doors share these sounds, so a second door closing at the same moment would also lose its closing sound. I accept that, as it should be rare.

I also want a short pause before the door rises, so that the turn looks deliberate. `step10th` is 6553 clock units, about a tenth of a second, and writing `GameTimeAdd(gameClock, turnBackPause)` into the door's time is enough. StepDoor takes no step until the clock has passed that time. If the sum folds round to a value below `freshTime`, the time is treated as unset and re-based, but only once the clock has passed it, so the pause is kept.

Unusual frame values should stay with the code that already settles them. An entry value is far above 19 and comes with direction 2, so it is not a closing door anyway. A damaged save could still pair -1 with a frame outside the normal range. I leave any frame at or below shut or above open alone, because setting the direction to 0 there would freeze the door on a frame that StepDoor would otherwise correct.

DoorOpenAction needs one matching change. It opens the close-up while the frame is below `closeUpFrame`, which is 2, so it also does so at frame 1. A player who arrives in front of a door closing at frame 1 will now have turned it back, and the card slot or button would then appear over a door that is already opening. I return early when the frame is above shut and the direction is 1. A fully shut door at frame 0 still opens its close-up as before.

The rooms call RunSlidingDoor and DoorOpenAction with the door alone, so neither signature has to change, and the behaviour applies to each door run through RunSlidingDoor. One thing still has to be checked: whether any script writes -1 into a direction word on purpose while someone stands in the doorway. Such a door would now reopen. WatchDoorway is probably the usual source of that value, and it writes it only when nobody is marked.

A test should put a door at frame 6 with direction -1 and the player in a doorway zone, then expect direction 1, an unchanged frame and the opening sound. The same setup at frame 1 with a step due should not reach 0, and at frame 19 it should give direction 0 with no sound. A partner in another scene, or with state 0, must not turn the door. Finally, DoorOpenAction at frame 1 with direction 1 should open nothing, while frame 0 with direction 0 still opens the close-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the ship's sliding doors. Each SlidingDoor points at state words for its frame, direction
  * and step time. Each frame RunSlidingDoor steps the frame by the direction on a game-time beat,
- * blocks the door's walk zone while it is shut, closes it once its doorway is empty, and draws it.
+ * blocks the door's walk zone while it is shut, closes it once its doorway is empty, turns it back
+ * when someone steps into the doorway before it has shut, and draws it.
  * Below a set frame its hotspot walks the player up and DoorOpenAction opens its close-up, which
  * reports into the direction word unless the door names its own; from that frame on the hotspot
  * leaves for the room behind. EnterSlidingDoor seeds an entry value that the first step resolves.
@@ -51,6 +52,9 @@
 constexpr int32_t freshTime = 10;
 constexpr int32_t entryValues = 1000;  // a frame above it is an entry value
 constexpr int32_t openHold = oneSecond;
+// A closing door that finds someone in its doorway stands still this long before it opens again, so
+// that the turn looks deliberate.
+constexpr int32_t turnBackPause = step10th;
 // From this frame on, DoorHotspot treats the door as open and offers the exit instead of the
 // walk-up.
 constexpr int32_t hotspotOpenFrame = 13;
@@ -267,12 +271,50 @@
                     soundOnce);
 }
 
+// True while the actor's feet are in either of the door's two doorway zones. It reads the zone
+// alone, so it can be asked at any time without touching the actor's mark.
+bool InDoorway(const ActorRecord& actor, const SlidingDoor& door) {
+    return actor.zone == door.doorway[0] || actor.zone == door.doorway[1];
+}
+
+// The partner counts for a doorway only when it is in this scene with a nonzero state.
+bool PartnerHere() {
+    return partnerActor.scene == currentScene && partnerActor.state != 0;
+}
+
+// True while the player or the partner stands in the doorway now. Marked, in contrast, also holds
+// for an actor between zones that kept its mark.
+bool DoorwayTaken(const SlidingDoor& door) {
+    if (InDoorway(playerActor, door)) return true;
+    return PartnerHere() && InDoorway(partnerActor, door);
+}
+
 // An actor between zones (zone 0 or less) keeps whatever mark it has. Otherwise it gets this
 // door's mark in either doorway zone and loses any mark anywhere else.
 void MarkDoorway(ActorRecord& actor, const SlidingDoor& door) {
     if (actor.zone <= 0) return;
-    const bool inDoorway = actor.zone == door.doorway[0] || actor.zone == door.doorway[1];
-    actor.scriptMark = inDoorway ? door.mark : 0;
+    actor.scriptMark = InDoorway(actor, door) ? door.mark : 0;
+}
+
+// Turns a closing door back when someone is in its doorway again. Frames outside the door's normal
+// travel are left for StepDoor to settle.
+void TurnBackDoor(const SlidingDoor& door) {
+    const int32_t frame = *door.frame;
+    int32_t& direction = *door.direction;
+    if (direction != -1 || frame <= doorShut || frame > doorOpen) return;
+    if (!DoorwayTaken(door)) return;
+    // On the open frame the door has not moved yet, so the close is only called off: no sound, and
+    // WatchDoorway goes on checking the doorway.
+    if (frame == doorOpen) {
+        direction = 0;
+        return;
+    }
+    // Below it the opening sound takes over from the closing one, and the first step back comes
+    // after the pause. The door then runs to open and gets its open hold there.
+    StopSceneSound(closingSound);
+    PlayDoorSound(door, openingSound);
+    direction = 1;
+    *door.time = GameTimeAdd(gameClock, turnBackPause);
 }
 
 // Runs as many steps as game time owes, one per doorStep. A gap larger than doorCatchUp, or an
@@ -292,7 +334,8 @@
             if (frame != doorEntryBase + door.behind && !Marked(door)) frame = doorShut;
         } else {
             // The opening sound plays on the step that leaves shut, and the closing sound on the
-            // step that leaves open.
+            // step that leaves open. A door that turned back between the two got its opening
+            // sound from TurnBackDoor, so its steps play nothing.
             if (frame <= doorShut && direction == 1) PlayDoorSound(door, openingSound);
             if (frame >= doorOpen && direction == -1) PlayDoorSound(door, closingSound);
             frame += direction;
@@ -315,9 +358,9 @@
     }
 }
 
-// A shut door blocks its walk zone. Once the door is open and still, the doorway is checked; the
-// partner counts only when it is in this scene with a nonzero state. With nobody marked, the
-// direction turns to -1 and the door closes after its open hold.
+// A shut door blocks its walk zone. Once the door is open and still, the actors here are marked or
+// unmarked by where they stand. With nobody marked, the direction turns to -1 and the door closes
+// after its open hold, unless TurnBackDoor finds the doorway taken again before it has shut.
 void WatchDoorway(const SlidingDoor& door) {
     if (*door.frame <= doorShut) {
         BlockWalkZone(door.blockedZone, true);
@@ -326,8 +369,7 @@
     BlockWalkZone(door.blockedZone, false);
     if (*door.direction != 0) return;
     MarkDoorway(playerActor, door);
-    if (partnerActor.scene == currentScene && partnerActor.state != 0)
-        MarkDoorway(partnerActor, door);
+    if (PartnerHere()) MarkDoorway(partnerActor, door);
     if (!Marked(door)) *door.direction = -1;
 }
 
@@ -362,10 +404,12 @@
     *door.time = 2;
 }
 
-// The door steps, then is watched, then is drawn, so the sprite shows the frame this tick
-// produced. A player standing in nearZone (when it is nonzero) puts the door at nearDepth instead
-// of depth.
+// The doorway of a closing door is looked at before the door steps, so a door one frame from shut
+// turns back instead of closing on an actor who has just stepped in. The door then steps, is
+// watched and is drawn, so the sprite shows the frame this tick produced. A player standing in
+// nearZone (when it is nonzero) puts the door at nearDepth instead of depth.
 void RunSlidingDoor(const SlidingDoor& door) {
+    TurnBackDoor(door);
     StepDoor(door);
     WatchDoorway(door);
     const bool near = door.nearZone != 0 && playerActor.zone == door.nearZone;
@@ -390,6 +434,9 @@
 void DoorOpenAction(const SlidingDoor& door) {
     walkAction = 0;
     if (*door.frame >= closeUpFrame) return;
+    // Just above shut the door may already be opening, for instance because it turned back when the
+    // player arrived. The close-up would have nothing left to open.
+    if (*door.frame > doorShut && *door.direction == 1) return;
     int32_t* flag = door.report != nullptr ? door.report : door.direction;
     switch (door.closeUp) {
         case DoorCloseUp::cardSlot:
